The full password check knows only Latin keyboard rows, Latin sequences and common passwords typed in Latin letters. The program defaults to Russian, yet "Aa1!йцукен" is accepted while "Aa1!qwerty" is refused. The same rules should recognise the Russian layout: five neighbouring keys of a letter row in either direction, four consecutive letters from the start of the alphabet (up to "ё", or "ж" when "ё" is skipped) in either direction, and a listed common password whose letters are typed with the Russian layout on. Ordinary words such as "запрос" should stay usable. Existing error keys, the common-password list and results for Latin passwords must stay the same.

The full check reports a keyboard pattern when the lowercased password contains four neighbouring characters of a row in kKeyboardRows. The letter rows there belong to the Latin layout. The simple-sequence rule has the same limit: its table holds digit groups from "0123" to "6789" and letter groups from "abcd" to "defg". The common-password rule compares the lowercased text with a list of entries in Latin letters.

The program starts from "ru" as its language, so a Russian layout is an ordinary way to type a password here. Russian letters satisfy no class rule, because those rules count ASCII letters only. They can still make up most of a password once four ASCII characters have satisfied the class rules, and the keyboard and sequence rules have nothing to say about them.

"Aa1!йцукен" shows this. It has ten characters, an upper-case letter, a lower-case letter, a digit and a special, and no present rule matches it, so errorKeys stays empty. "Aa1!qwerty" presses the same keys with the other layout on and gets password_keyboard_pattern. With the Russian rows known, the first password gets that same single key.

My first idea is to translate the Russian letters to the Latin characters on the same keys and run the existing tests on the result. That is compact, but it has two faults. The Russian letter rows are longer than the Latin ones: "х", "ъ", "ж", "э", "б" and "ю" sit on keys that type punctuation in the Latin layout, so runs that reach the row ends would be missed.

The second fault is worse. Four neighbouring keys are common inside Russian words: "запрос" contains "апро", and "пролив" contains "прол". Translated, "апро" becomes "fghj", which the four-character test refuses. A password built from ordinary words would then fail with a message about a keyboard pattern that its author cannot see.

So I keep the Russian rows in a table of their own, kRussianRows, and look for five neighbouring keys there. "йцукен" and "фывап" still match, while "Aa1!запрос" stays valid, because no five of its characters follow a row. The cost is that a bare "фыва" is accepted, and I prefer that to refusing common words. The Latin rows keep their length of four.

The window search now needs a length as well as a table, so I move the loop into containsRun and let hasKeyboardWalk call it once per layout. Each row is still tried forwards and reversed, so "некуцй" matches as well. With kKeyboardRows and a length of four, the loop tests the same windows as it does today.

The same helper suits the simple sequences. The present table spells out each four-character group, and Russian groups would make it longer still. Writing "0123456789" and "abcdefg" once and taking every window of four gives the same seven digit groups and the same four letter groups, so no Latin result moves. The Russian run also covers seven letters, to match how far the Latin one goes.

The letter "ё" needs a decision, because people often skip it when they recite the alphabet. I list both "абвгдеё" and "абвгдеж", so "гдеё" and "гдеж" are both found. For example, "Aa1!абвг" is accepted today and gets password_simple_pattern afterwards. Four characters are enough here, since alphabetical runs hardly occur inside words.

Translation is still the right tool for the common-password rule, because that rule compares the whole text with a list. toLatinKeys replaces each Russian letter with the Latin letter at the same position of the matching row, so "зфыыцщкв" becomes "password". It relies on kRussianRows being aligned with the first three rows of kKeyboardRows, which the comment has to state. The letters past the end of a Latin row stay as they are, and the bounds check on the column guarantees that. Digits and specials are also left alone.

I do not add the Russian spellings to commonPasswords(). It is a public function, the tests pin its size at 28, and each spelling follows from an existing entry anyway. isCommonPassword first looks up the text as typed and then the translated text. For a password without Russian letters both lookups see the same string, so the outcome is the one the rule gives now.

Some inputs that already fail will report more. "Йцукен123" fails today for its missing ASCII letters and its missing special character. Afterwards it also reports password_common, since it translates to "qwerty123", and password_keyboard_pattern. The rule order does not change, and every key is one that callers already handle, so no new translation is needed. The simple encryption screen uses isValidPasswordBasic, which covers only length and character classes, and I leave that policy as it is.

I leave the shifted digit row of the Russian layout out. It consists of symbols, several of them ASCII, and it probably differs between platforms, so adding it could change results for passwords without a single Russian letter. The Cyrillic literals also require the source to be compiled as UTF-8. That is probably the case already for a Qt program with Russian texts, but the build settings still have to be checked.

Tests should pin down the exact keys for "Aa1!йцукен", its reversed form "Aa1!некуцй" and "Aa1!абвг", each of which should report one pattern key. "Aa1!запрос" should stay valid, because it is the reason for the length of five. "зфыыцщкв" should include password_common, and a run such as "щзхъ" with "ш" before it should match, because it uses the keys beyond the Latin row. Latin cases such as "asdf", "rewq", "4321" and "defg" deserve a check too, since they now go through the shared helper.

@@ -3,6 +3,8 @@
  * validatePassword evaluates every rule and reports each failure in a fixed order, both as a key
  * and as text resolved through L::get. The class checks count only ASCII letters and digits, plus
  * a fixed set of specials. The pattern helpers work on the lowercased password.
+ * The common-password, keyboard and sequence rules also know the Russian layout and alphabet.
+ * Russian letters satisfy no class rule, but they can still make a password fail.
  */
 #include "core/text/Validators.h"
 
@@ -27,10 +29,19 @@
     QStringLiteral("1234567890"), QStringLiteral("!@#$%^&*()"),
 };
 
+// The letter rows of the Russian layout, index-aligned with the first three of kKeyboardRows. The
+// extra keys at the row ends type punctuation in the Latin layout. hasKeyboardWalk tests
+// five-character windows here, because four neighbouring keys occur in ordinary words: "запрос"
+// contains "апро".
+const QStringList kRussianRows = {
+    QStringLiteral("йцукенгшщзхъ"), QStringLiteral("фывапролджэ"), QStringLiteral("ячсмитьбю"),
+};
+
+// hasSimpleSequence tests every four-character window of each entry, forwards and backwards. The
+// letters cover the first seven of each alphabet, the Russian one both with and without "ё".
 const QStringList kSimpleSequences = {
-    QStringLiteral("0123"), QStringLiteral("1234"), QStringLiteral("2345"), QStringLiteral("3456"),
-    QStringLiteral("4567"), QStringLiteral("5678"), QStringLiteral("6789"),
-    QStringLiteral("abcd"), QStringLiteral("bcde"), QStringLiteral("cdef"), QStringLiteral("defg"),
+    QStringLiteral("0123456789"), QStringLiteral("abcdefg"),
+    QStringLiteral("абвгдеё"), QStringLiteral("абвгдеж"),
 };
 
 QString reversed(const QString& s)
@@ -40,16 +51,22 @@
     return r;
 }
 
-bool hasKeyboardWalk(const QString& lower)
+// Whether the text contains `length` neighbouring characters of any row, in either direction.
+bool containsRun(const QString& lower, const QStringList& rows, qsizetype length)
 {
-    for (const QString& row : kKeyboardRows) {
+    for (const QString& row : rows) {
         for (const QString& line : {row, reversed(row)}) {
-            for (qsizetype i = 0; i + 4 <= line.size(); ++i)
-                if (lower.contains(line.mid(i, 4)))
+            for (qsizetype i = 0; i + length <= line.size(); ++i)
+                if (lower.contains(line.mid(i, length)))
                     return true;
         }
     }
     return false;
+}
+
+bool hasKeyboardWalk(const QString& lower)
+{
+    return containsRun(lower, kKeyboardRows, 4) || containsRun(lower, kRussianRows, 5);
 }
 
 // The count ignores case, and the limit is 70% of the length, rounded down. For "aaab" the limit
@@ -67,10 +84,33 @@
 
 bool hasSimpleSequence(const QString& lower)
 {
-    return std::any_of(kSimpleSequences.cbegin(), kSimpleSequences.cend(), [&](const QString& seq) {
-        // Reversed sequences count too, so "dcba" and "4321" fail.
-        return lower.contains(seq) || lower.contains(reversed(seq));
-    });
+    // Reversed sequences count too, so "dcba", "4321" and "гвба" fail.
+    return containsRun(lower, kSimpleSequences, 4);
+}
+
+// Replaces each Russian letter with the Latin letter on the same key: "йцукен" gives "qwerty".
+// Letters whose key types punctuation in the Latin layout, and all other characters, stay.
+QString toLatinKeys(const QString& lower)
+{
+    QString keys = lower;
+    for (QChar& c : keys) {
+        for (qsizetype r = 0; r < kRussianRows.size(); ++r) {
+            const QString& latinRow = kKeyboardRows.at(r);
+            const qsizetype column = kRussianRows.at(r).indexOf(c);
+            if (column >= 0 && column < latinRow.size()) {
+                c = latinRow.at(column);
+                break;
+            }
+        }
+    }
+    return keys;
+}
+
+// Matches the whole password, as typed or with its Russian letters read as Latin keys.
+bool isCommonPassword(const QString& lower)
+{
+    const QStringList& common = Validators::commonPasswords();
+    return common.contains(lower) || common.contains(toLatinKeys(lower));
 }
 
 } // namespace
@@ -84,6 +124,8 @@
 
 const QStringList& Validators::commonPasswords()
 {
+    // isCommonPassword also finds an entry whose letters are typed with the Russian layout on, so
+    // "зфыыцщкв" needs no entry next to "password".
     static const QStringList list = {
         QStringLiteral("password"), QStringLiteral("password1"), QStringLiteral("password123"),
         QStringLiteral("p@ssw0rd"), QStringLiteral("passw0rd"), QStringLiteral("password!"),
@@ -116,7 +158,7 @@
         {!hasLower(p), "password_require_lower"},
         {!hasDigit(p), "password_require_digit"},
         {!hasSpecial(p), "password_require_special"},
-        {commonPasswords().contains(lower), "password_common"},
+        {isCommonPassword(lower), "password_common"},
         {hasKeyboardWalk(lower), "password_keyboard_pattern"},
         {hasRepetition(p), "password_repetition"},
         {hasSimpleSequence(lower), "password_simple_pattern"},
@@ -128,7 +170,8 @@
         result.errorKeys.append(QString::fromLatin1(key));
         // errorKeys and errors stay index-aligned. Before any table is loaded, L::get gives the
         // key as the text. Example: "Abcdef1!" passes the class rules but contains "abcd", so the
-        // only key is password_simple_pattern.
+        // only key is password_simple_pattern. "Aa1!йцукен" passes the class rules too, and its
+        // only key is password_keyboard_pattern.
         result.errors.append(L::get(QString::fromLatin1(key)));
     }
     result.isValid = result.errorKeys.isEmpty();
